The code that turns row and column bounds into MPS entries is harder to read than the rules it implements. A range search returns a success flag and hands its result back through a reference, using comma expressions in its return statements. A range of 0 silently stands for no range, and bound lines are written from inside conditional expressions and return statements. Please make a missing range explicit and make each of these bound decisions an ordinary statement, so the rules can be checked at a glance. The written files must stay exactly the same.

The job here is to translate a pair of bounds into what MPS can say. For a row, that is a sense, a right-hand side and possibly a range. For a column, it is a short sequence of bound lines. The rules are sound, but several of them are written as expressions with side effects, so a reader has to decode the syntax before judging the rule.

NearbyRange is the clearest case. It returns bool, writes the range it found into the reference parameter found, and does both in one statement: `return found = above, true`. The reader has to recall that the comma operator binds more loosely than the assignment to see that the function returns true. FormOf then has to declare `range` with a dummy 0 before it can call the function, and both calls share that variable.

The second problem is that RowForm uses 0 to mean that there is no range. Four of the returns in FormOf pass that 0, and the code that writes RANGES tests for it twice with `!= 0`. The convention is recorded only in a comment on the member. I want the type to carry it, so `range` becomes a `std::optional<double>` and NearbyRange returns the same type. The search result then goes straight into the returned RowForm, and an absent range is spelled `std::nullopt`.

I have to be sure that the old test for 0 and the new test for presence always agree. FormOf handles `lo == up` before any search, so the search only runs on different bounds. A candidate of 0 could satisfy `lo + c == up` or `up - c == lo` only if the bounds were equal, so NearbyRange never reports 0 as a match. The last return passes `r`, which is `up - lo`, and under ordinary IEEE arithmetic with gradual underflow the difference of two unequal finite numbers is not 0. So every range that is present is also nonzero, and RANGES lists the same rows as before.

A row with bounds 1 and 4 shows the ordinary path. At present `r` is 3, `1 + 3 == 4` holds on the first try, found becomes 3, and FormOf returns sense G, right-hand side 1 and range 3. With the optional, NearbyRange returns 3 directly and FormOf returns the same three values, so the RNG line still carries 3. A row with lower bound 2 and no upper bound returns G, 2 and a range of 0 today. It will return G, 2 and an empty range, and neither gets a RNG line.

WriteColumnBounds has the same flavour of trouble. For binaries it uses a conditional expression as a whole statement, choosing between two calls that return void, behind an if that tests something else. For other columns it writes `return valued("FX", lo)` in a function that itself returns void. Both are legal, but they look as if a value were being computed, when the point is the line that gets written. Plain if and else branches say this directly, and they match the MI and LO branches that already follow in the same function.

For the binary branch I test the infinite side first and the default value second. The order of the two tests changes, so I checked that the outcome does not. A lower bound at or below `-kInf` is never 0, so it gave MI before and still does. Any other lower bound gives LO exactly when it is not 0. The upper side works the same way with PL, UP and the default of 1. For example, a binary with bounds 0 and 0 gets BV followed by UP 0 in both forms, and a binary with bounds 0 and 1 gets BV alone.

I considered keeping the bool and the reference parameter and merely splitting the comma expressions into two statements. That would remove the oddest syntax, but the dummy variable and the special meaning of 0 would remain, and those are what a later change is most likely to get wrong. A separate flag in RowForm beside the double would also work, but then the two members could disagree. An optional cannot, and it needs only the standard `<optional>` header.

The order of the search matters and must not move. NearbyRange still tries `above` before `below` at each of its four steps, and FormOf still prefers the G form over the L form. When neither form has an exact range, it still falls back to G with `r`. Callers of the writer only look at its return code, the error it fills in and the text it produces, so nothing outside this code has to change.

Tests should compare output text rather than internals. Useful rows are an equality, one with a single finite side, a free one, and a ranged one such as 1 to 4, plus a problem with no ranged row, which must have no RANGES section. For columns, a binary with default bounds, one with both sides infinite (BV, MI, PL), one with other finite bounds on both sides (BV, LO, UP), a fixed column and a free column cover every branch I am rewriting. If there are already tests that write a model and read it back, they should pass untouched.

@@ -22,6 +22,7 @@
 // replaced as OutputNames describes. A row whose lower bound exceeds its upper bound cannot be
 // expressed and fails the write with 3.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "io/formats.h"
@@ -37,32 +38,32 @@
 struct RowForm {
   char sense;  // 'N', 'L', 'G', 'E'
   double rhs;
-  double range;  // 0: none
+  std::optional<double> range;  // empty: none
 };
 
-// Looks for a range within a few units in the last place of r that satisfies exact().
+// Looks for a range within a few units in the last place of r that satisfies exact(); empty
+// when none of the candidates does.
 template <class Exact>
-bool NearbyRange(double r, Exact exact, double& found) {
+std::optional<double> NearbyRange(double r, Exact exact) {
   double above = r, below = r;
   for (int step = 0; step < 4; ++step) {
-    if (exact(above)) return found = above, true;
-    if (exact(below)) return found = below, true;
+    if (exact(above)) return above;
+    if (exact(below)) return below;
     above = std::nextafter(above, kInf);
     below = std::nextafter(below, 0.0);
   }
-  return false;
+  return std::nullopt;
 }
 
 // Picks the sense, right-hand side and range whose reading gives exactly [lo, up].
 RowForm FormOf(double lo, double up) {
-  if (lo <= -kInf && up >= kInf) return {'N', 0, 0};
-  if (lo <= -kInf) return {'L', up, 0};
-  if (up >= kInf) return {'G', lo, 0};
-  if (lo == up) return {'E', lo, 0};
+  if (lo <= -kInf && up >= kInf) return {'N', 0, std::nullopt};
+  if (lo <= -kInf) return {'L', up, std::nullopt};
+  if (up >= kInf) return {'G', lo, std::nullopt};
+  if (lo == up) return {'E', lo, std::nullopt};
   const double r = up - lo;
-  double range = 0;
-  if (NearbyRange(r, [&](double c) { return lo + c == up; }, range)) return {'G', lo, range};
-  if (NearbyRange(r, [&](double c) { return up - c == lo; }, range)) return {'L', up, range};
+  if (const auto range = NearbyRange(r, [&](double c) { return lo + c == up; })) return {'G', lo, range};
+  if (const auto range = NearbyRange(r, [&](double c) { return up - c == lo; })) return {'L', up, range};
   return {'G', lo, r};  // within a rounding of up; no exact range exists
 }
 
@@ -105,12 +106,26 @@
   auto valued = [&](const char* t, double v) { BoundLine(out, t, set, name, v); };
   if (type == 'B') {
     line("BV");
-    if (lo != 0) lo <= -kInf ? line("MI") : valued("LO", lo);
-    if (up != 1) up >= kInf ? line("PL") : valued("UP", up);
+    if (lo <= -kInf) {
+      line("MI");
+    } else if (lo != 0) {
+      valued("LO", lo);
+    }
+    if (up >= kInf) {
+      line("PL");
+    } else if (up != 1) {
+      valued("UP", up);
+    }
     return;
   }
-  if (lo == up) return valued("FX", lo);
-  if (lo <= -kInf && up >= kInf) return line("FR");
+  if (lo == up) {
+    valued("FX", lo);
+    return;
+  }
+  if (lo <= -kInf && up >= kInf) {
+    line("FR");
+    return;
+  }
   if (lo <= -kInf) {
     line("MI");
   } else if (lo != 0 || up < 0) {
@@ -338,11 +353,11 @@
     if (rhs != 0) DataLine(out, "RHS", indNames[k], rhs);
   }
   bool anyRange = false;
-  for (int i = 0; i < m && !anyRange; ++i) anyRange = forms[i].range != 0;
+  for (int i = 0; i < m && !anyRange; ++i) anyRange = forms[i].range.has_value();
   if (anyRange) {
     out.Put("RANGES\n");
     for (int i = 0; i < m; ++i) {
-      if (forms[i].range != 0) DataLine(out, "RNG", rowNames[i], forms[i].range);
+      if (forms[i].range) DataLine(out, "RNG", rowNames[i], *forms[i].range);
     }
   }
 
